The format tests for ReadPngPicture write each case to a file once, in the one layout the case happens to have, so a format listed in row order is never read back interlaced. The 9 x 9 pattern, which is big enough to put pixels in all seven interlace passes, is only an RGBA one. A mistake in de-interlacing packed grey, palette or RGB samples could therefore slip through. Please have every format case checked in both layouts, and have a 9 x 9 picture of each valid PNG colour type and bit depth pair checked the same way.

The format test takes a DecodeCase, writes c.content into a temporary folder, reads the file back with ReadPngPicture and compares the pixels with c.expected. It does this once per case, and it never touches content.interlaced. A case is therefore checked only in the layout it was declared with. If it is declared in row order, its interlaced form is never written, and the reverse is true as well.

This matters because ReadPngPicture promises to read any colour type, bit depth and interlacing. Those three properties meet in the decoder. De-interlacing one-byte samples is a different job from de-interlacing one-bit samples packed eight to a byte, and palette expansion and key transparency are applied to whatever rows come out of it. A reader can handle each property alone and still get a combination wrong.

The pattern helper shows the same limit. Its comment calls it a 9 x 9 RGBA pattern and gives the reason for the size: all seven interlace passes hold pixels. The function already takes a channels argument, so only its use and its comment tie it to four channels. No equally large pattern is written for grey, RGB, palette or grey and alpha data.

Size is the reason I do not stop at switching the layout of the existing cases. Take a 4 x 1 grey picture of 2 bits holding 0, 1, 2, 3. Interlaced, its pixel at x = 0 falls in pass 1, x = 2 in pass 4, and x = 1 and x = 3 in pass 6. The other four passes are empty. Reading it back to 0x000000FF, 0x555555FF, 0xAAAAAAFF and 0xFFFFFFFF proves something, but it says nothing about passes 2, 3, 5 and 7.

So I want two complementary checks. The first reruns each format case in the layout it does not have, with the same expected pixels. That is cheap, and it carries along whatever transparency keys and partial palette alphas the cases contain. The second generates a 9 x 9 picture for each valid pair of colour type and bit depth, and reads it in row order and interlaced.

For the first check I prefer reversing the flag to always setting it. A case that is already interlaced would otherwise be written twice in an identical form, which costs time and proves nothing. With OtherLayout, such a case is read in row order instead, so the 9 x 9 RGBA pictures also gain a plain reading. The expected list needs no change, because the layout only decides the order of samples in the file, not the picture they describe.

Both checks need the same steps as the present test: write, read, compare the two sides, compare the buffer sizes, compare the pixels. I move those steps into ExpectDecodes, which takes the content, the expected pixels and a label. The order has to stay as it is, with the buffer sizes asserted before AllRgba, because Rgba indexes straight into rgb and alpha. The label now also goes on the size checks, since one test can call the helper twice and a bare size mismatch would not say which layout failed.

A failed ASSERT in a void helper returns from the helper and not from the test. Here that is what I want: if the row order reading fails, the interlaced reading still runs and reports its own result. Each call also creates its own TempFolder, so the second file cannot be confused with a leftover from the first.

For the generated pictures I considered reading both layouts and comparing the two results with each other. That needs no expected values, but it passes when both readings are wrong in the same way, for example if the padding at the end of a 9-pixel row of 1-bit samples is mishandled in each. Computing the pixels from the samples closes that hole at the price of a small model of the format in the test. The header of ReadPngPicture states the rules clearly enough to write that model: low grey depths scale to 0..255, 16-bit samples keep their high byte, and images without alpha are opaque.

The scaling fits one expression, sample x 255 / top, where top is the largest value of the depth. For depths 1, 2 and 4 the factor is exactly 255, 85 and 17, and for depth 8 it is 1. In general, depth 16 would not give the high byte this way, but the pattern multiplies an 8-bit value v by 257, and v x 257 x 255 / 65535 is exactly v. That is also the high byte of v x 257, so the expression agrees with the reader's rule for these samples. I note this beside the function so that nobody reuses it for arbitrary 16-bit data.

Two values show it. Pixel 1 of the pattern has the value 29. As 2-bit grey, its low two bits are 1, and 1 x 255 / 3 gives 85, so the expected word is 0x555555FF. As 16-bit grey, the sample is 29 x 257 = 7453, which is 0x1D1D, and the expression returns 29, so the word is 0x1D1D1DFF. Under the present lines neither of these 9 x 9 pictures is written at all. Under the new ones each is written twice and has to give the same 81 words both times.

Palette files need an entry for every index the depth can hold, from two entries at 1 bit to 256 at 8 bits. I generate the entries with red equal to the index and with an alpha of 255 - i / 2, so any two entries differ and an index that lands in the wrong place changes the pixel. The expected word comes straight from the palette and its alpha list, without scaling. Depths below 8 keep the low bits of the pattern, which guarantees that no index runs past the end of the palette.

PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha, and RGBA at 8 and 16 each. I list them explicitly instead of looping over all combinations and skipping the invalid ones, because each pair then becomes its own test with its own printed name. The channel count comes from ChannelsOf in the writer's header. I take it to return 1 for palette files, since the samples there are documented as the index.

All of these expectations rest on documented behaviour, so they should hold with the reader as it stands, although I still have to run them. Two comments need to follow: the description at the top of the file should mention both layouts, and the pattern can no longer be called an RGBA one. The reader itself, the writer and the existing expected values stay untouched.

@@ -2,7 +2,9 @@
  * Tests ReadPngPicture, which loads a PNG file into a Picture of 8-bit RGB and alpha bytes and
  * refuses any side above the limit it is passed. test::WritePng writes synthetic files into a
  * temporary folder from a PngContent built with Content and the With helpers. Each file is read
- * back and compared pixel by pixel as packed 0xRRGGBBAA words. Further tests cover the side limit
+ * back and compared pixel by pixel as packed 0xRRGGBBAA words. Every format case is read in row
+ * order and interlaced, and so is a 9 x 9 pattern in each colour type and bit depth that PNG
+ * allows. Further tests cover the side limit
  * and damaged or missing files. They also check the PngSuite images in the shared test data folder
  * against spot pixels and an FNV-1a hash, or, for the corrupt ones, against a word of the refusal
  * reason; these cases are skipped when the folder is absent.
@@ -78,12 +80,19 @@
   return content;
 }
 
+// The same picture in the layout it does not have: row order becomes interlaced, and interlaced
+// becomes row order.
+PngContent OtherLayout(PngContent content) {
+  content.interlaced = !content.interlaced;
+  return content;
+}
+
 PngContent Interlaced(PngContent content) {
   content.interlaced = true;
   return content;
 }
 
-// A 9 x 9 RGBA pattern: large enough that all seven interlace passes hold pixels.
+// A 9 x 9 pattern of any channel count: large enough that all seven interlace passes hold pixels.
 std::vector<uint16_t> Pattern(int channels, int scale) {
   // Each sample is ((i x 29 + k x 71) mod 256) x scale. With scale 257 the high byte of a 16-bit
   // sample equals the 8-bit value (v x 257 = v x 256 + v), so both interlaced depths must decode
@@ -106,28 +115,78 @@
   return pixels;
 }
 
+// The 9 x 9 pattern as a file of the given format. Depths below 8 keep the low bits of each value,
+// and a palette file gets a different entry for every index its depth can hold.
+PngContent PatternContent(int colour_type, int bit_depth) {
+  const int top = (1 << bit_depth) - 1;
+  std::vector<uint16_t> samples = Pattern(test::ChannelsOf(colour_type), bit_depth == 16 ? 257 : 1);
+  for (uint16_t& sample : samples) sample = static_cast<uint16_t>(sample & top);
+  PngContent content = Content(9, 9, colour_type, bit_depth, std::move(samples));
+  if (colour_type != 3) return content;
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> alpha;
+  for (int i = 0; i <= top; ++i) {
+    for (int value : {i, 255 - i, i * 7 % 256}) palette.push_back(static_cast<uint8_t>(value));
+    alpha.push_back(static_cast<uint8_t>(255 - i / 2));
+  }
+  return WithPalette(std::move(content), std::move(palette), std::move(alpha));
+}
+
+// The pixels that a PatternContent file must decode to. Scaling by 255 / top is exact for depths up
+// to 8; at 16 bits it equals the high byte only because Pattern repeats the byte (v x 257).
+std::vector<uint32_t> PatternPixels(const PngContent& content) {
+  const auto channels = static_cast<size_t>(test::ChannelsOf(content.colour_type));
+  const uint32_t top = (1u << content.bit_depth) - 1;
+  std::vector<uint32_t> pixels;
+  for (size_t at = 0; at < content.samples.size(); at += channels) {
+    if (content.colour_type == 3) {
+      const size_t entry = content.samples[at];
+      pixels.push_back(uint32_t{content.palette[entry * 3]} << 24 | uint32_t{content.palette[entry * 3 + 1]} << 16 |
+                       uint32_t{content.palette[entry * 3 + 2]} << 8 | content.palette_alpha[entry]);
+      continue;
+    }
+    const auto level = [&](size_t k) { return content.samples[at + k] * 255u / top; };
+    const uint32_t rgb = channels < 3 ? level(0) * 0x010101u : level(0) << 16 | level(1) << 8 | level(2);
+    const uint32_t alpha = content.colour_type >= 4 ? level(channels - 1) : 255u;
+    pixels.push_back(rgb << 8 | alpha);
+  }
+  return pixels;
+}
+
 // Holds five entries, so the 4-bit and 8-bit cases can use index 4, which is 200, 100, 50 and
 // reads back as 0xC86432.
 const std::vector<uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50};
 const std::vector<uint8_t> kPalette4 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // what 2 bits index
 
-class ReadPngPictureTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(ReadPngPictureTest, ExpandsEveryFormatToRgbAndAlpha) {
-  const DecodeCase& c = GetParam();
+// Writes `content`, reads it back and expects its sides and the `expected` pixels; `what` labels
+// a failure.
+void ExpectDecodes(const PngContent& content, const std::vector<uint32_t>& expected, const char* what) {
   test::TempFolder folder;
   const std::string path = folder.Path() + "in.png";
-  ASSERT_TRUE(test::WritePng(path, c.content)) << c.what;
+  ASSERT_TRUE(test::WritePng(path, content)) << what;
   Picture picture;
   std::string reason;
   // The 2047 limit is far above every size used here, so only the format decides the result.
-  ASSERT_TRUE(ReadPngPicture(path, 2047, picture, reason)) << c.what << ": " << reason;
-  EXPECT_EQ(picture.width, c.content.width);
-  EXPECT_EQ(picture.height, c.content.height);
-  // Sizes are asserted first, so a short buffer stops the test before Rgba indexes into it.
-  ASSERT_EQ(picture.rgb.size(), c.expected.size() * 3);
-  ASSERT_EQ(picture.alpha.size(), c.expected.size());
-  EXPECT_EQ(AllRgba(picture), c.expected) << c.what;
+  ASSERT_TRUE(ReadPngPicture(path, 2047, picture, reason)) << what << ": " << reason;
+  EXPECT_EQ(picture.width, content.width) << what;
+  EXPECT_EQ(picture.height, content.height) << what;
+  // Sizes are asserted first, so a short buffer ends the check before Rgba indexes into it.
+  ASSERT_EQ(picture.rgb.size(), expected.size() * 3) << what;
+  ASSERT_EQ(picture.alpha.size(), expected.size()) << what;
+  EXPECT_EQ(AllRgba(picture), expected) << what;
+}
+
+class ReadPngPictureTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ReadPngPictureTest, ExpandsEveryFormatToRgbAndAlpha) {
+  const DecodeCase& c = GetParam();
+  ExpectDecodes(c.content, c.expected, c.what);
+}
+
+// The layout only orders the samples in the file, so it must not change a pixel.
+TEST_P(ReadPngPictureTest, DecodesTheSamePixelsInTheOtherLayout) {
+  const DecodeCase& c = GetParam();
+  ExpectDecodes(OtherLayout(c.content), c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +228,32 @@
                    {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF, 0x000000FF, 0xFFFFFFFF, 0x000000FF,
                     0xFFFFFFFF}}));
 
+// A colour type and a bit depth that PNG allows together.
+struct FormatCase {
+  int colour_type;
+  int bit_depth;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "colour type " << c.colour_type << ", " << c.bit_depth << " bit";
+}
+
+class ReadPngPicturePattern : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReadPngPicturePattern, DecodesInRowOrderAndInterlaced) {
+  const FormatCase& c = GetParam();
+  const PngContent content = PatternContent(c.colour_type, c.bit_depth);
+  const std::vector<uint32_t> expected = PatternPixels(content);
+  ExpectDecodes(content, expected, "row order");
+  ExpectDecodes(Interlaced(content), expected, "interlaced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReadPngPicturePattern,
+                         ::testing::Values(FormatCase{0, 1}, FormatCase{0, 2}, FormatCase{0, 4}, FormatCase{0, 8},
+                                           FormatCase{0, 16}, FormatCase{2, 8}, FormatCase{2, 16}, FormatCase{3, 1},
+                                           FormatCase{3, 2}, FormatCase{3, 4}, FormatCase{3, 8}, FormatCase{4, 8},
+                                           FormatCase{4, 16}, FormatCase{6, 8}, FormatCase{6, 16}));
+
 // A pair of sides and whether ReadPngPicture must accept it under the 2047 limit.
 struct SizeCase {
   int width;
